DashAreasOf is hard to read: it copies a segment's fields into locals, spells out the straightness test inline and compares whole pixels through an axis conditional to split slanted runs. Make it read in terms of the segment's own geometry, with the resulting areas unchanged.

SegmentSteps already holds the deltas, the major axis and the stepping formula, yet DashAreasOf copies xMajor, adx and ady into locals and wraps seg.At in a lambda that only forwards k. It then combines adx and ady in a three-way test whose meaning stands only in the comment below it. To split a slanted run it builds two QPoints and picks y or x by xMajor, although the comment beside that line simply says that a strip closes when the minor coordinate changes. The rounded minor offset that would express this directly is a local variable inside At, so the loop has no way to ask for it.

I give the segment two small queries, one for straightness and one for the minor offset of a step, and let At use the latter, so the rounding formula still exists once. The public IsStraightRun answers a similar question from the points, but the segment already has adx and ady as long long values, so asking the segment avoids computing the differences again. With those queries in place the local copies and the lambda serve no purpose, and DashAreasOf can use seg directly.

Comparing offsets is equivalent to comparing coordinates, because At adds the offset to a fixed x1 or y1. For a solid segment from (0,0) to (4,1), the present loop compares rows 0, 0, 1, 1 and closes strips at k=0..1 and k=2..3; the new comparison sees offsets 0, 0, 1, 1 and closes the same strips. For a steep segment from (10,0) to (9,4), the present loop compares columns 10, 10, 10, 9, while the offsets are 0, 0, 0, -1, so both split before k=3.

The metafile canvas draws its dashes from DashAreasOf, so the points and their order have to stay as they are. A test should pin the areas of a shallow and a steep slanted segment, including one with a negative minor delta, and of a 45 degree segment, which must still give one area per run.

@@ -53,11 +53,14 @@
         xMajor = adx >= ady;
         step = (xMajor ? dx : dy) > 0 ? 1 : -1;
     }
+    // Whether the segment runs across, up or at 45 degrees, so that one area covers a run exactly.
+    bool Straight() const { return adx == 0 || ady == 0 || adx == ady; }
+    // The offset of step k along the minor axis: k*minorDelta/n rounded to nearest, with halves
+    // rounding up. With dx=4, dy=1: k=1 gives floor(6/8)=0, k=2 gives floor(8/8)=1.
+    long long MinorAt(long long k) const { return FloorDiv(2 * k * (xMajor ? dy : dx) + n, 2 * n); }
     // The pixel of step k, 0 <= k < n.
     void At(long long k, long long& x, long long& y) const {
-        // Computes k*minorDelta/n rounded to nearest, with halves rounding up. With dx=4, dy=1:
-        // k=1 gives floor(6/8)=0, k=2 gives floor(8/8)=1.
-        const long long minor = FloorDiv(2 * k * (xMajor ? dy : dx) + n, 2 * n);
+        const long long minor = MinorAt(k);
         x = xMajor ? x1 + step * k : x1 + minor;
         y = xMajor ? y1 + minor : y1 + step * k;
     }
@@ -80,10 +83,6 @@
         const SegmentSteps seg(points[i - 1], points[i]);
         const long long n = seg.n;
         if (n == 0) continue;
-        const bool xMajor = seg.xMajor;
-        const long long adx = seg.adx;
-        const long long ady = seg.ady;
-        auto at = [&seg](long long k) { return seg.At(k); };
         long long k = 0;
         while (k < n) {
             // The pattern index is phase + k, so a dash cut off at a segment's end carries on into
@@ -94,16 +93,16 @@
             }
             long long end = k;
             while (end + 1 < n && PenPatternOn(style, phase + end + 1)) ++end;
-            const QPoint a = at(k);
-            const QPoint b = at(end);
+            const QPoint a = seg.At(k);
+            const QPoint b = seg.At(end);
             // The minor coordinate never decreases or never increases along a segment, so the
             // run's two end pixels bound all of it.
             const bool outside = std::max(a.x(), b.x()) < clip.left || std::min(a.x(), b.x()) >= clip.right ||
                                  std::max(a.y(), b.y()) < clip.top || std::min(a.y(), b.y()) >= clip.bottom;
             if (!outside) {
-                if (adx == 0 || ady == 0 || adx == ady) {
+                if (seg.Straight()) {
                     // Across, up or at 45 degrees the run's area is exact.
-                    PushRunArea(out, a, b, xMajor);
+                    PushRunArea(out, a, b, seg.xMajor);
                 } else {
                     // Otherwise one strip for each row (or column) it steps through.
                     long long from = k;
@@ -111,8 +110,8 @@
                         // j runs to end+1 so the last strip is always pushed. A strip closes when
                         // the minor coordinate changes: with dx=4, dy=1 and a run over k=0..3, the
                         // minors are 0,0,1,1, giving strips k=0..1 and k=2..3.
-                        if (j <= end && (xMajor ? at(j).y() == at(from).y() : at(j).x() == at(from).x())) continue;
-                        PushRunArea(out, at(from), at(j - 1), xMajor);
+                        if (j <= end && seg.MinorAt(j) == seg.MinorAt(from)) continue;
+                        PushRunArea(out, seg.At(from), seg.At(j - 1), seg.xMajor);
                         from = j;
                     }
                 }
